The tests for sequence numbers and event identifiers never call the generators from more than one thread, although events can be created on any thread and the numbers and identifiers must still not repeat. A counter that loses a step under contention would pass today. Please cover both generators with several threads calling them at the same time. Sequence numbers from one counter should come out as an unbroken run from one, rising within each thread, and no two identifiers should share a counter value. Existing checks stay as they are.

The present check on `EventCounter` ends with `EXPECT_EQ(counter.Next(), 3)`, so it takes three numbers in a row on the test's own thread. The identifier check compares the last three bytes of each identifier with those of the first one plus `index`, so it expects exactly one step per identifier in the order they were made. Both describe a single caller. Neither says anything about two callers arriving together.

That matters because `EventCounter` promises its order "whatever the thread", and `getEventID` promises identifiers that are unique across calls. `Next()` keeps the first promise with `value_.fetch_add(1) + 1` on an atomic. If someone replaced that with a plain integer, the sequence 1, 2, 3 would still come out and the test would stay green. Two threads that both read 7 would then both return 8, and two records would carry the same number.

So I want a test for each generator in which several threads call it at once. Both need the same scaffolding, which is to start threads, let each gather its results, join them and hand the lists back. I put that in one small template, `CollectOnThreads`, which takes the generator as a callable. Writing the loop out twice would make it easy for the two tests to drift apart. With 8 threads and 500 results each, a run gives 4000 values, which should be cheap while still leaving room for the calls to overlap.

Starting threads one after another is not enough, because 500 short calls can finish before the next thread exists, and then nothing overlaps. A `std::latch` holds every thread until all 8 have arrived. The program already uses `std::span`, so C++20 is available. Each thread writes only to its own inner vector, and the outer vector has its full size before the first thread starts, so the references stay valid and the helper adds no race of its own. Assertions run on the test's thread after all the joins, which keeps failure reporting simple.

For the sequence numbers I can pin the result completely. A correct counter gives 4000 distinct values, the smallest being 1 and the largest 4000, and together those three facts leave no room for a gap or a repeat. If one step were lost, the set would hold at most 3999 values and the size check would fail. Within one thread the numbers must also rise, although they may skip values that other threads took. An `is_sorted` check per list covers that, and the size of the combined set already rules out equal neighbours.

For identifiers, comparing whole strings would be slightly too weak. An identifier starts with the time in seconds, so two identifiers with the same counter value would still differ if the clock moved on between them, and the fault would go unnoticed. I therefore decode each identifier and collect only the counter, `BigEndian(bytes, 9, 3)`. Distinct counters imply distinct identifiers, so this check includes the weaker one. The wrap from 0xFFFFFF to 0 does no harm here, because 4000 consecutive steps cannot come back to the same three-byte value. I do not assert an order for these values, since a wrap in the middle of a thread's list would break it.

A test like this cannot prove the absence of a race. A broken counter might get through a lucky run, and the latch only makes that less likely. What counts more is the other direction: correct generators must never fail, and none of the expectations depends on how the threads are scheduled. `fetch_add` guarantees this for `EventCounter`. `getEventID` probably advances its counter atomically too, given its promise of uniqueness, and that is worth confirming when the test is first run.

The rest is small. The new code needs `<algorithm>`, `<latch>` and `<thread>`. The test framework probably links the platform's thread library already, so I expect no build change. The single-threaded checks keep their value, because they pin the exact step of one per call, which the identifier test with threads deliberately leaves alone.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/machine.hpp"
@@ -49,6 +52,30 @@
     value = (value << 8) | bytes[index];
   }
   return value;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kPerThread = 500;
+
+// Calls make on kThreads threads at once and returns the kPerThread results of each, in the order
+// that the thread got them. The latch keeps early threads from finishing before the last one starts.
+template <typename Make>
+auto CollectOnThreads(Make make) {
+  std::vector<std::vector<decltype(make())>> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : results) {
+    threads.emplace_back([&make, &start, &own] {
+      start.arrive_and_wait();
+      for (std::size_t index = 0; index < kPerThread; ++index) {
+        own.push_back(make());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
 }
 
 TEST(Base32Hex, MatchesKnownEncodings) {
@@ -94,6 +121,17 @@
   }
 }
 
+TEST(UniqueIdentifier, ThreadsNeverShareACounterValue) {
+  // Whole identifiers could differ by their second alone, so only the counters are compared.
+  std::set<std::uint32_t> counters;
+  for (const auto& ids : CollectOnThreads([] { return getEventID(); })) {
+    for (const std::string& id : ids) {
+      counters.insert(BigEndian(DecodeIdentifier(id), 9, 3));
+    }
+  }
+  EXPECT_EQ(counters.size(), kThreads * kPerThread);
+}
+
 TEST(HashString, IsUrlSafeBase64OfSha256WithPadding) {
   // A 32-byte digest becomes 43 characters and one '='. The '-' and '_' stand where ordinary
   // Base64 has '+' and '/'.
@@ -106,6 +144,20 @@
   EXPECT_EQ(counter.Next(), 1);
   EXPECT_EQ(counter.Next(), 2);
   EXPECT_EQ(counter.Next(), 3);
+}
+
+TEST(EventCounter, ThreadsShareOneUnbrokenRun) {
+  EventCounter counter;
+  std::set<std::int64_t> seen;
+  for (const auto& numbers : CollectOnThreads([&counter] { return counter.Next(); })) {
+    // A thread may miss numbers that others took, but its own always rise.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    seen.insert(numbers.begin(), numbers.end());
+  }
+  // As many different numbers as calls, between 1 and that count, leave no gap.
+  ASSERT_EQ(seen.size(), kThreads * kPerThread);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), static_cast<std::int64_t>(kThreads * kPerThread));
 }
 
 TEST(ShortSize, LargestUnitReachedWithOneDigitAndNoTrailingZero) {
